The tests against the server program leave several promises of the notification library unchecked. No test here fills the library's queue behind a slow handler, disconnects from another thread while a handler call is in flight, or calls Connect while the handle is reconnecting after a loss. The reconnect test also says that the library returns with the same hello, but it does not check that. Please cover these cases, because a program with a slow handler or an unreliable network depends on them. A check that fails while a handler call is held up must not leave that call running on state the test has already destroyed.

The library's header makes specific promises about two awkward situations. The first is a handler that is slower than the notifications arriving, and the second is a connection that has been lost and is waiting for its next reconnect attempt. I want both exercised against the server program, since that is where real socket buffers and a real hello come into play.

The clearest gap is in ReconnectsAfterTheServerDropsTheConnection. Its comment says the library reconnects by itself with the same hello, yet the test checks no field of that hello and looks at the connection being up and at the payloads it receives: "before" first, then "after" for the rest. If a reconnect sent an empty platformID, this test would still pass as long as the user was right.

The reason is visible in ClientsOf. It asks for /api/state through Http with three arguments, so it always asks the default plain server. The reconnect test runs against the small-queue server, and its client would never show up in that answer. Publish already takes a server argument that defaults to PlainUrl(), so I give ClientsOf the same parameter with the same default. Calls that pass only a user keep asking the plain server.

With that, the reconnect test can read the hello back. The client connects with the defaults of Client::Connect, so the entry on the small-queue server should carry platformID "plat-1", lang "en" and the CAS URL that the helper always passes. I expect exactly one entry, because by then a publish has reached exactly one client and its notification has arrived.

The slow-handler cases need a handler that stays inside its call until the test lets it go. DestroyWaitsForTheHandlerAndNoCallBeginsAfterIt does this with two atomics on the test's stack and a polling WaitUntil in the hook. That works when the test runs to its end. However, if the assertion that waits for the first call fails, the function returns and the locals captured by reference go away, while a handler call may still begin or be waiting on them.

Copying that pattern into more tests would copy the hazard too. I therefore introduce a small HandlerGate whose state lives behind a shared_ptr. The hook captures its own copy of that pointer, and the gate's destructor opens the gate. When the gate is declared after the client, an early return opens it first, and the client's Destroy then finds a handler call that is free to finish. A plain member captured by reference would not be enough, because a call could still hold the mutex while the gate is being destroyed.

The gate waits on a condition variable without a timeout. That is acceptable because the destructor always opens it, and it also means a slow machine cannot let the handler slip out before the test has made its checks. The gate also counts how many calls have got past it, which is the information the Destroy test keeps in its returned counter today. I move that test onto the gate and keep each of its checks. The file already uses std::make_unique, and with std::shared_ptr added it is right to include <memory> directly.

For the full queue, the header names two limits, QEM_NOTIF_QUEUE_MAX_COUNT and QEM_NOTIF_QUEUE_MAX_BYTES, and promises that nothing is dropped and the connection stays up when either is reached. I use a table with one row per limit. The first row allows 4 notifications and publishes 60 short payloads. The second allows 2000 bytes and pads each of the 60 payloads with 500 characters, so a single notification is well below the limit but the run is far above it.

Taking the count row as an example, the handler is held on payload "0" while the other 59 are published. At most 4 of them may wait in the library's queue, and the rest have to wait on the server's side. While the gate is closed, the recorder must hold exactly one notification, the handle must report connected and the server must still list one client. Once the gate opens, the received list must equal the sent list, which catches loss, duplication and reordering together. An implementation that threw away the overflow would never reach 60.

For Disconnect, the promise is that it returns within a bounded time, that no handler call begins after it, and that queued notifications are dropped. The present tests call it from inside the handler, but not from another thread during a call. The new test publishes "queued 0" to "queued 19", waits until the handler is running and disconnects with the gate still closed. The gate's count must then be 0, which shows that Disconnect does not depend on the handler returning.

After that the gate opens, and a short pause gives a wrongly kept queue the chance to show itself. The same handle then connects again and receives "after". The complete list must be "queued 0" followed by "after". This relies on an explicit Disconnect ending the session instead of leaving it to be resumed, which is probably the case, since the header says that the queued notifications are dropped.

The last case is Connect during the backoff. The header says it makes one attempt at once, with the lost connection's server URL and hello, and ignores the new arguments. I set both reconnect limits to 60000 ms, get the client dropped with a 4000-byte payload as the reconnect test does, and wait until the handle reports not connected. Connect is then called with the plain server's URL, platform "other-plat" and language "fr". It must return 0 in less than kWait, which is 15 seconds and far short of the backoff.

The server side shows which arguments were used. The small-queue server must list the user once with "plat-1" and "en", and the plain server must not list it. I poll for the single entry instead of reading it once, because the server may take a moment to forget the dropped client. A final publish of "after" must be the only notification received, because the oversized one is more than this server keeps for a resume.

I considered a relay inside the test process that could cut the connection on demand. It would give finer control over when the loss happens, but it needs its own threads and socket handling, and the small-queue server already produces a loss on request. The limits and delays are set through ScopedEnv before the handle is created, so each case works regardless of when the library reads them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -125,9 +126,9 @@
   return answer.is_object() ? answer.value("delivered", -1) : -1;
 }
 
-// The clients that the server has accepted the hello of, for one user.
-std::vector<Json> ClientsOf(const std::string& user) {
-  const Json state = Json::parse(Http("GET", "/api/state", "").body, nullptr, false);
+// The clients that a server (the first one by default) has accepted the hello of, for one user.
+std::vector<Json> ClientsOf(const std::string& user, const std::string& server = PlainUrl()) {
+  const Json state = Json::parse(Http("GET", "/api/state", "", server).body, nullptr, false);
   std::vector<Json> clients;
   if (!state.is_object() || !state["clients"].is_array()) return clients;
   for (const Json& c : state["clients"]) {
@@ -144,6 +145,44 @@
 
 using notif_test::Notification;
 using notif_test::Recorder;
+
+// Holds every handler call that runs its hook until it is opened. Declared after the client, it
+// opens before the client goes, so that a test that fails half-way leaves no call waiting; the
+// hook shares the state, which a call still in flight may use after the gate is gone.
+class HandlerGate {
+ public:
+  HandlerGate() = default;
+  ~HandlerGate() { Open(); }
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+
+  std::function<void(const Notification&)> Hook() const {
+    return [state = state_](const Notification&) {
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->cv.wait(lock, [&] { return state->open; });
+      ++state->passed;
+    };
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // The number of calls that the gate has let go.
+  int Passed() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->passed;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int passed = 0;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // One handle, connected as a user of its own; destroyed with the object.
 class Client {
@@ -276,6 +315,43 @@
   EXPECT_EQ(client.Received().All(), sent);
 }
 
+// A handler that holds up the delivery until the library's queue is full: the connection stays
+// up meanwhile, and every notification arrives in order once the handler goes on.
+TEST_F(NotifApiServer, AFullQueueDropsNothingAndKeepsTheConnection) {
+  struct Case {
+    const char* what;
+    const char* variable;
+    const char* limit;
+    std::size_t padding;  // bytes added to each payload
+  };
+  const Case cases[] = {
+      {"limit on the count", "QEM_NOTIF_QUEUE_MAX_COUNT", "4", 0},
+      {"limit on the bytes", "QEM_NOTIF_QUEUE_MAX_BYTES", "2000", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv env(c.variable, c.limit);
+    Client client("full-queue");
+    HandlerGate gate;
+    client.Received().SetHook(gate.Hook());
+    ASSERT_EQ(client.Connect(PlainUrl()), 0);
+    std::vector<Notification> sent;
+    for (int i = 0; i < 60; ++i) {
+      sent.push_back({std::to_string(i) + std::string(c.padding, 'p'), "k"});
+      ASSERT_EQ(Publish(client.User(), sent.back().key, sent.back().payload), 1);
+    }
+    ASSERT_TRUE(client.Received().WaitForCount(1));
+    EXPECT_EQ(client.Received().Count(), 1U);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(ClientsOf(client.User()).size(), 1U);
+
+    gate.Open();
+    ASSERT_TRUE(client.Received().WaitForCount(sent.size()));
+    EXPECT_EQ(client.Received().All(), sent);
+    EXPECT_TRUE(client.Connected());
+  }
+}
+
 // A message over the size limit closes the connection; the library reconnects and goes on.
 TEST_F(NotifApiServer, AMessageOverTheLimitClosesTheConnectionAndTheLibraryReconnects) {
   ScopedEnv env{{"QEM_NOTIF_MAX_FRAME_BYTES", "4096"},
@@ -297,6 +373,36 @@
   ASSERT_GE(all.size(), 2U);
   EXPECT_EQ(all[0].payload, fits);
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].payload, "after");
+}
+
+// Connect during the backoff after a loss does not wait for its end, and restores the connection
+// that was lost: the server and the hello are the first call's, not this one's.
+TEST_F(NotifApiServer, ConnectWhileReconnectingRestoresTheLostConnectionAtOnce) {
+  ScopedEnv env{{"QEM_NOTIF_RECONNECT_MIN_MS", "60000"}, {"QEM_NOTIF_RECONNECT_MAX_MS", "60000"}};
+  const std::string server = SmallQueueUrl();
+  Client client("backoff");
+  ASSERT_EQ(client.Connect(server), 0);
+  // More than the server lets wait for this client, or keeps for a resume.
+  ASSERT_EQ(Publish(client.User(), "k", std::string(4000, 'd'), server), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(client.Connect(PlainUrl(), "other-plat", "fr"), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_TRUE(client.Connected());
+  std::vector<Json> clients;
+  ASSERT_TRUE(WaitUntil([&] {
+    clients = ClientsOf(client.User(), server);
+    return clients.size() == 1;
+  }));
+  EXPECT_EQ(clients[0]["platformID"], "plat-1");
+  EXPECT_EQ(clients[0]["lang"], "en");
+  EXPECT_TRUE(ClientsOf(client.User()).empty());
+
+  ASSERT_EQ(Publish(client.User(), "k", "after", server), 1);
+  ASSERT_TRUE(client.Received().WaitForCount(1));
+  const std::vector<Notification> expected = {{"after", "k"}};
+  EXPECT_EQ(client.Received().All(), expected);
 }
 
 // A server that drops the connection without a close frame: the loss is noticed, the library
@@ -320,6 +426,11 @@
   EXPECT_TRUE(client.Connected());
   const std::vector<Notification> all = client.Received().All();
   ASSERT_GE(all.size(), 2U);
+  const std::vector<Json> clients = ClientsOf(client.User(), server);
+  ASSERT_EQ(clients.size(), 1U);
+  EXPECT_EQ(clients[0]["platformID"], "plat-1");
+  EXPECT_EQ(clients[0]["casURL"], "https://cas.example.test/cas");
+  EXPECT_EQ(clients[0]["lang"], "en");
   EXPECT_EQ(all[0].payload, "before");
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].payload, "after");
 }
@@ -369,25 +480,48 @@
   EXPECT_EQ(recorder.Count(), 1U);
 }
 
+// Disconnect from another thread returns although a handler call is in flight; what was queued
+// behind that call is dropped, and the handle connects and delivers again.
+TEST_F(NotifApiServer, DisconnectWhileTheHandlerRunsDropsWhatIsQueued) {
+  Client client("disconnect-busy");
+  HandlerGate gate;
+  client.Received().SetHook(gate.Hook());
+  ASSERT_EQ(client.Connect(PlainUrl()), 0);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(Publish(client.User(), "k", "queued " + std::to_string(i)), 1);
+  }
+  ASSERT_TRUE(client.Received().WaitForCount(1));
+  EXPECT_EQ(QEMOmniNotifApiDisconnect(client.Handle()), 0);
+  EXPECT_EQ(gate.Passed(), 0);
+  EXPECT_FALSE(client.Connected());
+
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return ClientsOf(client.User()).empty(); }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.Received().Count(), 1U);
+
+  ASSERT_EQ(client.Connect(PlainUrl()), 0);
+  ASSERT_EQ(Publish(client.User(), "k", "after"), 1);
+  ASSERT_TRUE(client.Received().WaitForCount(2));
+  const std::vector<Notification> expected = {{"queued 0", "k"}, {"after", "k"}};
+  EXPECT_EQ(client.Received().All(), expected);
+}
+
 // Destroy from another thread waits, bounded, for a handler call in flight; once it has
 // returned, no call begins, although notifications were still queued.
 TEST_F(NotifApiServer, DestroyWaitsForTheHandlerAndNoCallBeginsAfterIt) {
   auto client = std::make_unique<Client>("destroy-waits");
   ASSERT_EQ(client->Connect(PlainUrl()), 0);
-  std::atomic<bool> release{false};
-  std::atomic<int> returned{0};
-  client->Received().SetHook([&](const Notification&) {
-    WaitUntil([&] { return release.load(); });
-    ++returned;
-  });
+  HandlerGate gate;
+  client->Received().SetHook(gate.Hook());
   for (int i = 0; i < 50; ++i) Publish(client->User(), "k", "queued " + std::to_string(i));
   ASSERT_TRUE(client->Received().WaitForCount(1));  // the handler is now running
   std::thread releaser([&] {
     std::this_thread::sleep_for(100ms);
-    release = true;
+    gate.Open();
   });
   EXPECT_EQ(QEMOmniNotifApiDestroy(&client->Handle()), 0);
-  EXPECT_EQ(returned, 1) << "Destroy returned while the handler was still running";
+  EXPECT_EQ(gate.Passed(), 1) << "Destroy returned while the handler was still running";
   releaser.join();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(client->Received().Count(), 1U);
